The device tests draw a texture onto another one texel for one pixel, so no drawn pixel samples outside the source picture. An address mode that has no effect on drawing, or that lands on the wrong axis, would leave these copies unchanged. Please let the tests copy with an offset and a chosen address mode per axis. They should then check the drawn pixels for wrap, clamp and border, on both sides of the picture, with different modes on the two axes, and with a negative code for v. Plain copies must go on giving the same picture.

The helper `copyTexture` draws a quad whose texture coordinates come from `c16`. With the present constants, pixel (x, y) of the target always reads the centre of texel (x, y) of the source. That suits the tests that only want to know whether a picture survived. It also means that each coordinate stays strictly inside 0 to 1, where wrap, clamp and border all give the same texel.

The helper does not set an address mode at all. It picks point sampling with `set_sampler_filter(0, false)` and uses whatever mode sampler 0 already has. For a 1:1 copy that is harmless, but it also hides the mode: if `set_sampler_address` had no effect on a draw, the picture would be identical. Reading sampler states back from the device probably happens in another test, yet a state that reads back correctly is not proof that the draw obeys it.

`expectPattern` has the matching limit. It compares pixel (x, y) with `pattern(x, y)` and has no way to say that a pixel should show another texel, or none. So both halves need the same extension: the copy has to be able to leave the picture, and the comparison has to know what should appear there.

I describe a copy with one small struct, `Sampling`, which holds a shift in whole texels for each axis and an address code for u and v. Both helpers take it as a last argument with a default. A test can pass the same value to both, so the drawn request and the expected result cannot drift apart through a mistyped number. The default is a shift of 0 with clamp, so calls that pass no `Sampling` keep compiling and keep their meaning.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument in the same class, because compilers reject it while the class is still incomplete. Moving it out costs nothing, since it stays within the unnamed namespace.

The shift belongs in the constants that are already sent to the shader. The offset part of `c16` becomes 0.5 + (0.5 + shift) / size, which adds exactly one texel per unit of shift. The vertex shader needs no change, and for a shift of 0 the expression is the present 0.5 + 0.5 / size. Changing the quad instead would need new vertices and would move the covered pixels as well, which is a different question.

Take a width of 8 and the last column, x = 7, whose clip-space position is 0.75. Under the present lines the coordinate is 0.375 + 0.5625 = 0.9375, which is 7.5 / 8 and therefore texel 7 in any mode. With a shift of 3 the offset becomes 0.5 + 3.5 / 8 = 0.9375, and the coordinate is 1.3125, or 10.5 / 8. Wrap then has to show texel 2, clamp texel 7, and border the border colour.

The negative side works the same way on the rows. With a height of 4 and a shift of -1, the offset is 0.5 - 0.5 / 4 = 0.375, so the top row at y = 1 gets -0.125, half a texel above the picture. Wrap has to show row 3 there, clamp row 0, and border the border colour. These shifts always land on texel centres, so small interpolation errors cannot tip a sample into its neighbour.

For border the helper sets the border colour itself, so the result does not rest on a device default. I use opaque white, because the expected pattern always has 0x40 in blue and no texel can be mistaken for it. White is the same in all channels, so this does not test the channel order of the border colour. The subject here is which pixels get it.

The expected texel is computed by a small static function, `addressed`, one axis at a time. Wrap needs `(i % n + n) % n`, because the C++ remainder of a negative index is negative or zero. Border returns -1 outside the picture, and a pixel takes the border colour as soon as either axis does. Any other code clamps, which follows the rule documented for `address_mode_from_code`: 0 is wrap, 2 is border and everything else is clamp.

A rule written in the test could be wrong in the same way as the program, so a few expectations avoid it. A wrap shift of one full period, 8 columns and -4 rows, must give the untouched picture. A clamp shift far past the lower right corner must fill all 32 pixels with 0xff703040, the colour of texel (7, 3), and one far past the upper left corner must fill them with 0xff000040. A border shift of 8 columns must leave only white.

The axes need their own test, because equal modes on u and v cannot reveal a swap. I go through all nine pairs of codes with a shift of 5 columns and -2 rows, so both axes leave the picture in the same copy, on opposite sides. A trace message names the shift and the codes, because a failing pixel position alone would not say which of the nine copies it came from.

The negative code is the last case. `set_sampler_address` documents that a v below 0 takes the code of u. If -1 reached the code conversion directly, it would count as "anything else" and become clamp. I therefore draw with wrap and then border on u and -1 on v, and expect the mode of u on both axes. I leave out clamp on u, since it would look right even with that mistake.

One side effect of the helper is that each copy now also sets the address mode and the border colour of sampler 0. For an unshifted copy this cannot alter a pixel, because its coordinates stay inside the picture. It also means that a copy never inherits the mode of the copy before it, which matters now that one test draws several. The comment beside `c16` gives example coordinates that hold only without a shift, so it has to say so.

@@ -1,5 +1,6 @@
 // The engine's device layer, resource tables and draw vocabulary on a real device (llvmpipe in
-// Xvfb): paced frames, the reset path with its failures, lost devices, and the tables' rules.
+// Xvfb): paced frames, the reset path with its failures, lost devices, the tables' rules, and the
+// address modes as drawn pixels show them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,17 @@
 
 using enginetest::testWindow;
 
+// What a copy shows outside the source in border mode. The test pattern always has 0x40 in blue,
+// so no texel can be taken for it.
+constexpr uint32_t kBorder = 0xffffffffu;
+
+// How a copy reads its source: pixel (x, y) shows texel (x + shiftX, y + shiftY), and u and v are
+// the codes of set_sampler_address for texels outside the picture. The default is a plain copy.
+struct Sampling {
+  int shiftX = 0, shiftY = 0;
+  int u = 1, v = 1;
+};
+
 // Gives each test its own windowed 64 x 32 device on the shared test window, and helpers that
 // write a known picture, copy it with a draw and read it back. The helpers use ASSERT, which
 // leaves the helper but not the test that called it.
@@ -86,8 +98,9 @@
     EXPECT_EQ(d3d, nullptr);
   }
 
-  // Copies src 1:1 into dst (a render texture) with point sampling, D3D9 style.
-  void copyTexture(Texture* src, Texture* dst, int w, int h) {
+  // Copies src into dst (a render texture) with point sampling, D3D9 style: one texel per pixel,
+  // shifted and addressed as `at` says. Both textures are w x h.
+  void copyTexture(Texture* src, Texture* dst, int w, int h, const Sampling& at = {}) {
     if (!vs) {
       auto v = hlslblob::build(hlslblob::kVertex, kCopyVs), p = hlslblob::build(hlslblob::kPixel, kCopyPs);
       ASSERT_EQ(d3d->CreateVertexShader(reinterpret_cast<const DWORD*>(v.data()), &vs), D3D_OK);
@@ -95,14 +108,18 @@
     }
     // Maps clip space to texel centres. D3D9 puts the centre of pixel 0 at x = -1, so for w = 8
     // the result is -0.5 + 0.5 + 0.5/8 = 0.0625, the middle of texel 0. The y scale is negative
-    // because clip space points up and texture rows run down: y = 1 with h = 4 gives 0.125.
-    const float c16[4] = {0.5f, -0.5f, 0.5f + 0.5f / w, 0.5f + 0.5f / h};
+    // because clip space points up and texture rows run down: y = 1 with h = 4 gives 0.125. These
+    // values are for a shift of 0; each texel of shift adds 1/w or 1/h, so centres stay centres.
+    const float c16[4] = {0.5f, -0.5f, 0.5f + (0.5f + at.shiftX) / w, 0.5f + (0.5f + at.shiftY) / h};
     d3d->SetVertexShaderConstantF(16, c16, 1);
     d3d->SetVertexShader(vs);
     d3d->SetPixelShader(ps);
     set_render_texture(dst, 0, false);
     set_texture(0, src);
     set_sampler_filter(0, false);
+    // Set on every copy, so that none inherits the modes of the copy before it.
+    set_sampler_address(0, at.u, at.v, -1);
+    d3d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, kBorder);
     set_culling(false);
     draw_fullscreen_quad();
     // Leaves sampler 0 empty, so src can later be a render target without also being bound for
@@ -143,10 +160,27 @@
       ASSERT_TRUE(end_texture_upload(t));
   }
 
-  void expectPattern(const std::vector<uint32_t>& px, int w, int h) {
+  // The texel that index i shows on an axis of n texels, or -1 for the border colour.
+  static int addressed(int i, int n, int code) {
+    if (code == 0) return (i % n + n) % n;  // the remainder of a negative i is not positive
+    if (code == 2) return i < 0 || i >= n ? -1 : i;
+    return i < 0 ? 0 : i < n ? i : n - 1;
+  }
+
+  void expectPattern(const std::vector<uint32_t>& px, int w, int h, const Sampling& at = {}) {
     ASSERT_EQ(px.size(), size_t(w * h));
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(px[y * w + x], pattern(x, y)) << x << "," << y;
+      for (int x = 0; x < w; ++x) {
+        const int tx = addressed(x + at.shiftX, w, at.u), ty = addressed(y + at.shiftY, h, at.v);
+        ASSERT_EQ(px[y * w + x], tx < 0 || ty < 0 ? kBorder : pattern(tx, ty)) << x << "," << y;
+      }
+  }
+
+  // Copies and compares with the same description.
+  void expectCopy(Texture* src, Texture* dst, int w, int h, const Sampling& at) {
+    SCOPED_TRACE(testing::Message() << "shift " << at.shiftX << "," << at.shiftY << " codes " << at.u << "," << at.v);
+    copyTexture(src, dst, w, h, at);
+    expectPattern(readBack(dst, w, h), w, h, at);
   }
 
   // An empty entry gives a description of zeros, so a size check fails instead of following a null
@@ -505,6 +539,59 @@
   EXPECT_EQ(d3d->GetDepthStencilSurface(&ds), D3DERR_NOTFOUND);
 }
 
+TEST_F(Device, WrapBringsInTheOppositeEdge) {
+  Texture* src = new_managed_texture(8, 4);
+  Texture* dst = new_render_texture(8, 4, 1);
+  ASSERT_TRUE(src && dst);
+  fill(src, 8, 4, true);
+  expectCopy(src, dst, 8, 4, {3, 1, 0, 0});
+  expectCopy(src, dst, 8, 4, {-3, -1, 0, 0});
+  // A whole period on either axis gives the picture as it was.
+  copyTexture(src, dst, 8, 4, {8, -4, 0, 0});
+  expectPattern(readBack(dst, 8, 4), 8, 4);
+}
+
+TEST_F(Device, ClampRepeatsTheEdgeTexels) {
+  Texture* src = new_managed_texture(8, 4);
+  Texture* dst = new_render_texture(8, 4, 1);
+  ASSERT_TRUE(src && dst);
+  fill(src, 8, 4, true);
+  expectCopy(src, dst, 8, 4, {3, 1, 1, 1});
+  expectCopy(src, dst, 8, 4, {-3, -1, 1, 1});
+  // Far outside on both axes only a corner is left: texel (7, 3), then texel (0, 0).
+  copyTexture(src, dst, 8, 4, {20, 9, 1, 1});
+  EXPECT_EQ(readBack(dst, 8, 4), std::vector<uint32_t>(32, 0xff703040u));
+  copyTexture(src, dst, 8, 4, {-20, -9, 1, 1});
+  EXPECT_EQ(readBack(dst, 8, 4), std::vector<uint32_t>(32, 0xff000040u));
+}
+
+TEST_F(Device, BorderShowsItsColourOutsideThePicture) {
+  Texture* src = new_managed_texture(8, 4);
+  Texture* dst = new_render_texture(8, 4, 1);
+  ASSERT_TRUE(src && dst);
+  fill(src, 8, 4, true);
+  expectCopy(src, dst, 8, 4, {3, 1, 2, 2});
+  expectCopy(src, dst, 8, 4, {-3, -1, 2, 2});
+  // One picture width to the side nothing of the source is left.
+  copyTexture(src, dst, 8, 4, {8, 0, 2, 2});
+  EXPECT_EQ(readBack(dst, 8, 4), std::vector<uint32_t>(32, kBorder));
+}
+
+TEST_F(Device, AddressModesActOnTheirOwnAxis) {
+  Texture* src = new_managed_texture(8, 4);
+  Texture* dst = new_render_texture(8, 4, 1);
+  ASSERT_TRUE(src && dst);
+  fill(src, 8, 4, true);
+  // Both axes leave the picture, on opposite sides, so swapped modes show up.
+  for (int u = 0; u < 3; ++u)
+    for (int v = 0; v < 3; ++v) expectCopy(src, dst, 8, 4, {5, -2, u, v});
+  // A negative v takes the mode of u. Read as a code of its own it would clamp.
+  for (int u : {0, 2}) {
+    copyTexture(src, dst, 8, 4, {5, -2, u, -1});
+    expectPattern(readBack(dst, 8, 4), 8, 4, {5, -2, u, u});
+  }
+}
+
 // The view shifts z by 5; the projection has a 90 degree angle, aspect 2, near 1 and far 101. The
 // y scale is 1 / tan(45) = 1, the x scale is half of that, and q = 101 / (101 - 1) = 1.01. With
 // row vectors the translation sits in the last row, so r[3][2] = 5 * 1.01 - 1 * 1.01 = 4.04.
